A HELP text that contains bytes outside valid UTF-8 goes into the exposition exactly as it arrives. Label values already have such bytes replaced by U+FFFD, but HELP texts only get backslash and line end escaped. The exposition format is UTF-8 throughout, so one stray byte in a description can cost a whole scrape, including the good samples. HELP texts should give the same replacement characters as label values do for the same invalid bytes. Valid HELP texts, including their unescaped double quotes, and label values must come out as they do today.

The two escaping functions treat their input differently. `escape_label_value` measures a UTF-8 sequence at the front of the remaining text, and when the length is 0 it appends `kReplacement` and moves on by one byte. `escape_help` walks the text one `char` at a time, escapes backslash and line end, and copies every other byte. Its comment is right that this cannot split a character, but that argument only covers input that is valid to begin with. An invalid byte passes straight through.

This matters because of how the output is consumed. The header already gives the reason for label values: Prometheus refuses a whole scrape over one value that is not valid UTF-8. A HELP line belongs to the same UTF-8 document, so a bad byte there puts the same samples at risk. Most descriptions are probably plain ASCII literals, but `Exposition::add` accepts any `std::string_view` as help. The guarantee should therefore come from the escaping function and not from the care of each caller.

Take a description saved in Latin-1, with the bytes of "Temp in " followed by B0 and "C". The present loop finds neither a backslash nor a line end in B0, so it copies B0, which is a continuation byte with no lead byte before it. With the new loop, the sequence length at B0 is 0, so EF BF BD comes out in its place and "C" follows untouched. The description loses its degree sign, but the line is valid.

A truncated sequence shows why the resume position matters. For E2 82 41, the present `escape_help` returns those three bytes unchanged, while `escape_label_value` returns two replacement characters and then "A". I want HELP to give that second result too. Dropping all the bytes that the lead byte announces would swallow the "A", and it could just as easily swallow a line end or a backslash that still needs escaping. Dropping a single byte and testing again at the next one avoids that.

I could copy the length test and the replacement branch into `escape_help`, but then the resume rule would exist twice and could drift apart. I could also merge both functions into one with a flag for quotes, but the public functions differ in exactly that point, and a boolean argument hides it. I prefer a small helper, `take_character`, that removes one character from the front of a view and returns it, or returns U+FFFD for an invalid byte. Both functions then share the decoding and keep their own short list of escapes.

The escape tests can keep looking at the first byte of what the helper returns. Backslash, double quote and line end are all single-byte characters, and every byte of a multi-byte sequence is 0x80 or above, so the first byte of a longer character cannot be mistaken for one of them. The same holds for the replacement character, which begins with EF. The helper needs at least one byte to look at, and both loops call it only while their view is not empty. The returned view points either into the caller's text or at the static `kReplacement`, so it remains valid after the remaining text is advanced.

Label values should come out byte for byte as before, because the order of decisions is the same: an invalid byte gives the replacement, the three special characters get their escapes, and the rest is copied whole. An existing test expects `escape_help` to leave double quotes alone while it escapes a backslash and a line end, and the new loop still does that. The header describes only those two escapes for HELP. That remains true but is no longer complete, so its wording can be extended separately.

New tests should pin `escape_help` on a lone B0, on E2 82 41, and on a valid multi-byte character such as the degree sign C2 B0, which must pass unchanged. A case with an E2 directly before a line end is also worth having: it should give one replacement character and then the two characters of the escaped line end. The existing label value cases cover the function that now shares the helper.

@@ -4,6 +4,7 @@
  * family's buffer; text() then only joins the buffers under their HELP and TYPE lines. Samples of
  * different families may therefore arrive interleaved and still come out grouped. The name index
  * and the family vector must grow together, since the index holds positions in the vector.
+ * Label values and HELP texts may arrive with any bytes; both are written as valid UTF-8.
  */
 #include "prometheus_text.h"
 
@@ -48,6 +49,22 @@
   return length;
 }
 
+// Removes the first character from *text, which must not be empty, and
+// returns it. A byte that starts no valid UTF-8 sequence comes back as
+// U+FFFD.
+std::string_view take_character(std::string_view* text) {
+  const size_t length = utf8_sequence_length(*text);
+  if (length == 0) {
+    // Only one byte is dropped, so the scan resumes at the very next one: E2 82 41 gives two
+    // replacement characters and then "A".
+    text->remove_prefix(1);
+    return kReplacement;
+  }
+  const std::string_view character = text->substr(0, length);
+  text->remove_prefix(length);
+  return character;
+}
+
 const char* type_name(qvntools::MetricType type) {
   return type == qvntools::MetricType::kCounter ? "counter" : "gauge";
 }
@@ -58,15 +75,8 @@
   std::string out;
   out.reserve(value.size());
   while (!value.empty()) {
-    const size_t length = utf8_sequence_length(value);
-    if (length == 0) {
-      out += kReplacement;
-      // Only one byte is dropped, so the scan resumes at the very next one: E2 82 41 gives two
-      // replacement characters and then "A".
-      value.remove_prefix(1);
-      continue;
-    }
-    const char c = value[0];
+    const std::string_view character = take_character(&value);
+    const char c = character[0];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -74,9 +84,8 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out.append(value.data(), length);
+      out += character;
     }
-    value.remove_prefix(length);
   }
   return out;
 }
@@ -84,15 +93,17 @@
 std::string escape_help(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Going byte by byte cannot split a character, since every byte of a multi-byte UTF-8 sequence
-  // is 0x80 or above. Double quotes stay as they are.
-  for (char c : text) {
+  // The first byte is enough to tell the escaped characters apart, since every byte of a
+  // multi-byte UTF-8 sequence, U+FFFD included, is 0x80 or above. Double quotes stay as they are.
+  while (!text.empty()) {
+    const std::string_view character = take_character(&text);
+    const char c = character[0];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += character;
     }
   }
   return out;
